A test that wants to change one or two keep values must spell out a KeepValues list as long as Priorities, because a shorter list shifts every later field from fitKo2003A on. Let a shorter list stand for its leading values, with the usual defaults after them.

Options() writes one count, the size of the priority list, then the priorities, and from fitKo2003A the keep values without a count of their own. The defaults 200, 201 and so on are used only when KeepValues is empty. A non-empty list goes out exactly as given, so one that is shorter than the priorities leaves a hole that the following fields slide into. A test that cares about a single keep value therefore has to supply the full list, 38 values with the default priorities.

Take empty Priorities and KeepValues of {7, 8}. At present the stored count is 38, the 38 priorities follow, and then only 7 and 8, so the next boolean stands where the third keep value belongs. With the missing positions filled by their defaults, the keep values become 7, 8, 202 and so on up to 237. With Priorities {1, 2, 3} and KeepValues {9}, they become 9, 201, 202. The default is tied to the index, so each position that the test leaves out holds what it holds with an empty list.

I do not treat a short Priorities list the same way. Its size is the stored count, so a test may choose a short list on purpose, and filling it to 38 would take that choice away. Only an empty one gets the 38 defaults, as today. Both default sequences follow the same pattern, so one small helper can serve both. I also leave a KeepValues list that is longer than Priorities alone: cutting it would silently drop values that the test asked for, so it still shifts the later fields, and the comment should say so.

The builder's header asks for KeepValues of the same count as Priorities, or an empty list. Both give the same bytes as before. A test should pin down a two-value KeepValues list in a kind from fitKo2003A on, and check the given values, the first filled one and a field after the list. For older kinds the keep values are not written, so nothing changes there.

@@ -21,6 +21,14 @@
     // Kinds compare as ordered values, so this is true for the given kind and all later ones.
     bool Has(TFileIDTypes k) const { return b.Kind >= k; }
 
+    // The given values, continued up to count with defaults. The default at index i is first + i,
+    // so (values {7, 8}, 4, 200) gives 7, 8, 202, 203. A list longer than count stays as it is.
+    static std::vector<int> Filled(std::vector<int> values, size_t count, int first)
+    {
+        for (size_t i = values.size(); i < count; ++i) values.push_back(first + int(i));
+        return values;
+    }
+
     // Writes a stored row count, a column count, then rows*cols values, with the first value set
     // to first and the rest set to rest. A nonzero storedRows changes only the stored count, not
     // how many values follow. For example, (6, 7, -2, 0, 5) writes 5, 7, then -2 followed by 41
@@ -86,14 +94,11 @@
         w.WriteFloat(0.125); // constant
         if (Has(fitKo2000)) w.WriteInteger(37);
         for (int i = 0; i < (Has(fitKo2000) ? 37 : 21); ++i) w.WriteInteger(i);
-        // KeepValues has no count of its own and reuses the priority count. A KeepValues list
-        // longer or shorter than Priorities therefore shifts every later field for fitKo2003A and
-        // later kinds.
-        std::vector<int> p = b.Priorities, k = b.KeepValues;
-        if (p.empty())
-            for (int i = 0; i < 38; ++i) p.push_back(100 + i);
-        if (k.empty())
-            for (size_t i = 0; i < p.size(); ++i) k.push_back(200 + int(i));
+        // KeepValues has no count of its own and reuses the priority count. A shorter KeepValues
+        // list is therefore filled up to that count with the default values. A longer one still
+        // shifts every later field for fitKo2003A and later kinds.
+        const std::vector<int> p = b.Priorities.empty() ? Filled({}, 38, 100) : b.Priorities;
+        const std::vector<int> k = Filled(b.KeepValues, p.size(), 200);
         w.WriteInteger(int64_t(p.size()));
         for (int v : p) w.WriteInteger(v);
         if (Has(fitKo2003A))
